ModelFarSide takes any fault from Scenario::faults, even one that the schedule's header rules out. A result=1 placed at begin changes the answer to page 0, and a die at begin.20 never acts, so the model predicts a run that its schedule does not describe. The constructor should refuse such a schedule with std::invalid_argument if a fault lacks a required value, has a value that the header excludes, counts its attempt as 0, lies outside the host message's bytes, or belongs to an answer but not to a page. The message should name each bad fault and its problem. Valid schedules must play as before.

The constructor of ModelFarSide copies every fault of scenario.faults into i_faults and does not check any of them. The header of the schedule is the definition that the model follows, and it is fairly strict: most kinds need a value, a few allow only certain values, and each place counts bytes and attempts in a fixed way. None of that is checked when the model takes the schedule over, so a fault that contradicts the definition becomes part of the prediction.

The clearest case is in answerFaults. It selects the faults whose kind lies between FaultKind::Body and FaultKind::Stop and whose page and attempt equal those of i_place. It does not look at place.message. A BytePosition has page 0 and attempt 1 by default, so a result=1 placed at begin matches the first attempt at page 0. The model then spoils the answer to a page, although the schedule names the opening message, which has no answer at all.

The opposite case is in injectFaults. A fault of the host's bytes acts when IsAt finds it at the current place, and nothing happens if that never comes about. By the schedule's header, the position after the last byte of the opening message is 8. A die at begin.20 therefore waits for a byte that does not exist. The run ends as if there were no fault, and whoever reads the result believes that a dying controller has been covered.

Values have the same problem. The header allows state10 the value 1 or values from 3 on, state7 values from 3 on, early 1 to 9, and dirty only a mask whose low byte is 0. A state10=2 is simply the ready state and not a disturbance. A dirty mask with low bits would get into every flag and state that the model writes. A missing value is worse for the kinds of the whole run, because the class probably dereferences the optional for them directly, and that is undefined for an empty one.

ParseSchedule probably refuses many of these when a schedule comes in as text. A Scenario can also be filled from RandomSchedule or directly in code, however, and then no parser is involved. The model is also meant to share no code with the controller, so that the two can disagree visibly. An independent reading of the header's rules fits that purpose: if the parser or the generator ever drifts from the definition, the model says so and does not quietly predict something else.

That is also why I do not call ScopeOf or ScheduleText, although both would be convenient. Both belong to the controller's side, and a mistake in them would pass through the check unnoticed. The model already decides the scope by comparing kinds in the order of the enum. I give these comparisons the names IsOfHostByte and IsOfAnswer and use them in injectFaults and answerFaults as well as in the check. The scope that is checked is then the scope that is played.

The place for the check is the start of the constructor, before anything is copied. Checking at the point of use would be too late, because a fault that never comes into play would still go unnoticed, and that is half of the problem. Dropping bad faults silently would be no better than today. An exception is the only way a constructor can refuse its arguments without a change to its signature, and std::invalid_argument says exactly what has happened.

A schedule can contain several mistakes, so I collect all of them and throw once. Each gets its own line with its position in the schedule, counted from 1, the name of its kind as the schedule's text spells it, and what it needs. The names stand in the table RULES in the order of FaultKind, next to a flag that tells whether the kind must have a value. A static_assert compares the length of the table with the last kind, so a missing entry for any kind up to Revise fails to compile. A kind inserted in the middle also makes the length wrong.

Two examples show the difference. With result=1 at begin, answerFaults today compares page 0 with page 0 and attempt 1 with attempt 1, and the fault is applied to the first page's answer. Afterwards the constructor throws, and the text after the heading is "fault 1, result: needs a page as its place". With die at begin.20, today the fault stays pending for the whole run. Afterwards the line reads "fault 1, die: needs a byte from 0 to 8".

The byte ranges need some care at both ends. The upper bound is inclusive, because a fault after the last byte has the message's size as its number: 272 at a page, 12 at info, and 8 at begin and end. The lower bound is 0 at begin and at a page, but 4 at info and end, because placeByte recognises these two only when their id is known. An info.2 can therefore never match, while info.4 and info.12 are both legitimate and have to pass.

The number 4 already exists in placeByte as the local idKnown. The check needs the same number, so I move it to a constant of the file, ID_KNOWN, and let placeByte use that one. The comparison in placeByte keeps its value, and the moment at which a message gets its real kind does not move.

Some things I deliberately leave alone. A reset without a value is permanent by definition, so reset is not marked as needing one. A value on die or silence has no effect in the model, so it is no reason to refuse. The byte of an answer fault matters only to late and overrun, and an extra can lengthen the answer, so I set no limit on it. Faults of the whole run have no place, so theirs is not examined.

For a schedule that keeps to the header, nothing changes: the check reads the faults and returns, and the two named comparisons give the same results as the ones they replace. A caller with a bad schedule does notice a difference, because the construction of the model now throws. Code that builds a ModelFarSide probably does not catch anything today, so such a run would end with the message, which I find right for a campaign that cannot mean what it says.

Tests should pin down the edges of each rule. An early of 1 and 9 passes, and 0 and 10 are refused; state10 accepts 1 and 3 but not 0 or 2; state7 starts at 3; a dirty of 0x100 passes and 0x101 does not. Bytes 272 and 273 at a page and bytes 3 and 4 at info show the two ends of a range. An attempt of 0 and a rearm without a value must be refused, and a reset without one must pass. One schedule with two bad faults around a good one should give two lines, for faults 1 and 3.

@@ -6,11 +6,17 @@
  * answer byte. A host byte passes through placeByte, injectFaults and takeByte; a complete page is
  * judged against the flash image, and queueVerdict queues its answer for offer to hand out byte by
  * byte. SizeOfAnswer and IsGoodAnswer are also used by the host model to read answers.
+ *
+ * The constructor refuses a schedule with faults that the header of the schedule rules out, since
+ * they would act at the wrong place or not at all. CheckFaults has the rules. They are written down
+ * here once more because the model shares no code with the controller.
  */
 #include "verification/campaign/modelfarside.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "link/mailbox.h"
 
@@ -33,6 +39,48 @@
 constexpr unsigned ID_PAGE = 0x2EA3;
 constexpr unsigned ID_END = 0x2EA4;
 constexpr unsigned ID_ANSWER = 0x2EA6;
+
+/** The sizes of the messages that are more than a header. */
+constexpr size_t PAGE_MESSAGE = PAGE_DATA + PAGE;
+constexpr size_t INFO_MESSAGE = HEADER + 4;
+constexpr size_t ANSWER_MESSAGE = HEADER + 1;
+/** The number of bytes after which a message's id is known. */
+constexpr size_t ID_KNOWN = 4;
+
+/** A kind of fault: its name in a schedule, and whether it must have a value. */
+struct Rule {
+    const char* name;
+    bool needsValue;
+};
+
+/** In the order of FaultKind. */
+constexpr Rule RULES[] = {
+    {"slow", true},
+    {"die", false},
+    // Without a value the reset is permanent.
+    {"reset", false},
+    {"state10", true},
+    {"state7", true},
+    {"unasked", true},
+    {"early", true},
+    {"body", true},
+    {"result", true},
+    {"id", true},
+    {"lead", true},
+    {"length", true},
+    {"extra", true},
+    {"cut", true},
+    {"silence", false},
+    {"late", true},
+    {"overrun", false},
+    {"stop", true},
+    {"norearm", false},
+    {"rearm", true},
+    {"dirty", true},
+    {"appear", true},
+    {"revise", true},
+};
+static_assert(std::size(RULES) == static_cast<size_t>(FaultKind::Revise) + 1);
 
 // Big-endian: bytes 01 02 give 0x0102; the caller must keep offset plus count within the string.
 uint32_t Big(const std::string& bytes, size_t offset, size_t count) {
@@ -98,6 +146,91 @@
            (a.message != HostMessage::Page || samePage);
 }
 
+bool IsOfHostByte(FaultKind kind) {
+    return kind <= FaultKind::Early;
+}
+
+bool IsOfAnswer(FaultKind kind) {
+    return kind >= FaultKind::Body && kind <= FaultKind::Stop;
+}
+
+/** The first and the last byte of a message at which a fault can act. */
+struct ByteRange {
+    size_t first;
+    size_t last;
+};
+
+ByteRange BytesOf(HostMessage message) {
+    // The last number is the message's size, for a fault after its last byte. Info and end are
+    // only told apart from a page when their id is known.
+    switch (message) {
+        case HostMessage::Begin:
+            return {0, HEADER};
+        case HostMessage::Page:
+            return {0, PAGE_MESSAGE};
+        case HostMessage::Info:
+            return {ID_KNOWN, INFO_MESSAGE};
+        case HostMessage::End:
+            return {ID_KNOWN, HEADER};
+    }
+    return {0, 0};
+}
+
+/** What is wrong with the place of a fault that has one; empty if nothing is. */
+std::string ProblemOfPlace(const Fault& fault) {
+    const BytePosition& place = fault.place;
+    const bool isPage = place.message == HostMessage::Page;
+    if (isPage && place.attempt == 0) {
+        return "needs an attempt from 1 on";
+    }
+    if (IsOfAnswer(fault.kind)) {
+        return isPage ? "" : "needs a page as its place";
+    }
+    const ByteRange range = BytesOf(place.message);
+    if (place.byte < range.first || place.byte > range.last) {
+        return "needs a byte from " + std::to_string(range.first) + " to " +
+               std::to_string(range.last);
+    }
+    return "";
+}
+
+/** What is wrong with the fault; empty if nothing is. */
+std::string ProblemOf(const Fault& fault) {
+    if (RULES[static_cast<size_t>(fault.kind)].needsValue && !fault.value) {
+        return "needs a value";
+    }
+    const uint32_t value = fault.value.value_or(0);
+    if (fault.kind == FaultKind::State10 && (value == STATE_ABSENT || value == STATE_READY)) {
+        return "needs the value 1 or one from 3 on";
+    }
+    if (fault.kind == FaultKind::State7 && value <= STATE_READY) {
+        return "needs a value from 3 on";
+    }
+    if (fault.kind == FaultKind::Early && (value == 0 || value > ANSWER_MESSAGE)) {
+        return "needs a value from 1 to " + std::to_string(ANSWER_MESSAGE);
+    }
+    if (fault.kind == FaultKind::Dirty && (value & 0xFF) != 0) {
+        return "needs a value whose low byte is 0";
+    }
+    const bool hasPlace = IsOfHostByte(fault.kind) || IsOfAnswer(fault.kind);
+    return hasPlace ? ProblemOfPlace(fault) : "";
+}
+
+/** Throws std::invalid_argument, with a line for each bad fault, if there are any. */
+void CheckFaults(const controller::Schedule& faults) {
+    std::string problems;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        const std::string problem = ProblemOf(faults[i]);
+        if (!problem.empty()) {
+            const std::string name = RULES[static_cast<size_t>(faults[i].kind)].name;
+            problems += "\nfault " + std::to_string(i + 1) + ", " + name + ": " + problem;
+        }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("The model cannot play this schedule:" + problems);
+    }
+}
+
 /** An answer to a page. */
 std::string AnswerText(unsigned char result) {
     // The length is passed so the zero bytes stay in; the header's length field is 9, covering the
@@ -122,6 +255,8 @@
 
 ModelFarSide::ModelFarSide(const Scenario& scenario, Words& words)
     : i_scenario(scenario), i_words(words) {
+    // From here on, each fault has the value that its kind needs.
+    CheckFaults(scenario.faults);
     for (const Fault& fault : scenario.faults) {
         i_faults.push_back({fault});
     }
@@ -298,12 +433,11 @@
     if (!i_inMessage) {
         beginMessage();
     }
-    constexpr size_t idKnown = 4;
     constexpr size_t numberKnown = PAGE_NUMBER + 2;
     const bool isPage = i_place.message == HostMessage::Page;
     // Checked before byte 4 is placed, so from that byte on, info and end messages, or a page that
     // began as the opening message, carry their real kind.
-    if (i_message.size() == idKnown) {
+    if (i_message.size() == ID_KNOWN) {
         const unsigned id = Big(i_message, 2, 2);
         if (id == ID_INFO || id == ID_END) {
             i_place.message = id == ID_INFO ? HostMessage::Info : HostMessage::End;
@@ -325,7 +459,7 @@
     for (PendingFault& fault : i_faults) {
         // Only host-side kinds up to Early act here, each once; after one returns false, the rest
         // at this place act on the next try.
-        if (!fault.done && fault.kind <= FaultKind::Early && IsAt(fault.place, i_place)) {
+        if (!fault.done && IsOfHostByte(fault.kind) && IsAt(fault.place, i_place)) {
             fault.done = true;
             if (!inject(fault)) {
                 return false;
@@ -439,8 +573,9 @@
     std::vector<Fault> faults;
     std::copy_if(
         i_faults.begin(), i_faults.end(), std::back_inserter(faults), [this](const Fault& fault) {
-            return fault.kind >= FaultKind::Body && fault.kind <= FaultKind::Stop &&
-                   fault.place.page == i_place.page && fault.place.attempt == i_place.attempt;
+            // CheckFaults has made sure that the place is a page.
+            return IsOfAnswer(fault.kind) && fault.place.page == i_place.page &&
+                   fault.place.attempt == i_place.attempt;
         });
     return faults;
 }
